CT_getGenericTwist reads a twist off the ratio of two S^J elements without checking that the ratio can be one. If the element of the image field is zero, the caller still gets an ordinary-looking twist made from the charge alone. A ratio that is not a power of i, once the charge is taken off, should be reported and answered with -1, so that a wrong twist cannot pass as a result.

CT_getGenericTwist divides S^J(Ka, b), held in kr and ki, by S^J(a, b), held in re and im. It keeps only the argument of the quotient, subtracts the charge Q of b with respect to curr_K, and turns the rest into quarter turns modulo 4. The modulus of the quotient is dropped, although K should change the element by a phase only. Nothing at this point looks at whether the number of quarter turns is close to an integer before it goes to DoubleToInt.

The worst case is a vanishing image element. The S^J routine answers 0 when a field has no full fixed-point record, and getFullFP can return null after a report, so this can probably happen for Ka while the element of a is fine. Take S^J(a, b) = 0.5, S^J(Ka, b) = 0 and Q = 1/2. Today the argument of 0 is 0, the expression gives (0 - 0.5) * 4 = -2, and the caller receives 2. With the check, the modulus 0 is a full unit away from 1, so the function reports the ratio and returns -1. For a sound pair such as 0.5 and -0.5 with the same Q, the argument is half a turn, the charge cancels it up to a full turn, and the answer is 0 both before and after.

I put the test in a small helper, readQuarterTurns, which first requires modulus 1 and then requires the quarter turns to lie near an integer. A plain zero test on kr and ki would be shorter, but it would miss an element of the wrong size, and also a phase such as a tenth of a turn, which gives 0.4 quarter turns at zero charge. Comparing the twist over several columns b would be a stronger test, but it costs more S^J elements, and one column is enough to see that a ratio is no twist.

The limit needs some care. The shared Tolerance of 1e-7 is absolute, and a quotient of two small elements loses digits, so using it here could reject sound twists. I take 1e-4 instead, which is still far below the distance of 1 between neighbouring twists. The formula for the quarter turns stays as it is, and an accepted value still goes through DoubleToInt and mod. How DoubleToInt treats a value between the two tolerances therefore does not change.

Returning -1 after a report is already the function's convention for failure, so a caller that handles it needs nothing new. The report uses the function's existing error code at position 3 and names both fields, the column, both currents and the ratio. A test should pin down that the known twists are unchanged, and that a zero image element gives -1 instead of a value from 0 to 3. That second case probably needs a product whose image field lacks its record, for example by clearing the FullStabilizers entry of that field after initialization.

@@ -61,6 +61,21 @@
     Character(T, chiralAlgebraProduct(TP, offset, K), label, &chi);
     Cocycle(ff, position, label, &phi);
     addRat(&chi, &phi, D);
+}
+
+// How far the ratio of two S^J elements may lie from a twist. Wider than Tolerance: the quotient
+// of two small elements has lost digits.
+constexpr double TwistTolerance = 1e-4;
+
+// The quarter turns left in ratio = S^J(Ka, b) / S^J(a, b) when the charge Q of b with respect
+// to K is taken off. False when they are no twist: the ratio is no phase (a vanishing S^J(Ka, b)
+// among them), or the turns are not integer.
+bool readQuarterTurns(const Complex& ratio, const rat& Q, double* quarters) {
+    if (std::abs(std::abs(ratio) - 1.0) > TwistTolerance)
+        return false;
+    const double phi = std::arg(ratio) / (2.0 * std::numbers::pi);
+    *quarters = (phi - static_cast<double>(Q.num) / Q.den) * 4.0;
+    return std::abs(*quarters - std::nearbyint(*quarters)) <= TwistTolerance;
 }
 
 } // namespace
@@ -181,8 +196,15 @@
     }
     double kr = 0.0, ki = 0.0;
     getCosetFCFT_S_matrix_elt(TP, curr_J, Ka, b, &kr, &ki);
-    const double phi = std::arg(Complex(kr, ki) / Complex(re, im)) / (2.0 * std::numbers::pi);
+    const Complex ratio = Complex(kr, ki) / Complex(re, im);
     rat Q;
     TensorRatCharge(TP, TensorField(TP, curr_K), TensorField(TP, b), &Q);
-    return mod(DoubleToInt((phi - static_cast<double>(Q.num) / Q.den) * 4.0), 4);
-}
+    double quarters = 0.0;
+    if (!readQuarterTurns(ratio, Q, &quarters)) {
+        Alert("CT_getGenericTwist", 3, 212404,
+              "S^J(%d, %d) / S^J(%d, %d) = (%g, %g) gives no twist for J = %d, K = %d", Ka, b, a,
+              b, ratio.real(), ratio.imag(), curr_J, curr_K);
+        return -1;
+    }
+    return mod(DoubleToInt(quarters), 4);
+}
